When a CommutationChanged listener calls SetValueObjRef from inside the event, the listeners called after it receive 0 and 0 instead of the codes being announced. That event reports no change at all, and the real one is lost to them. Anything they write into the two references also lands in the history just restarted for the new value object. Listeners that follow such a swap should still hear the announced codes, and their writes should leave the new history alone. SetValueObjRef should still zero both codes immediately, and raises without a swap should behave as they do today.

The event is raised at the end of m_register_Changed, once lastCode_ and code_ hold the new history. Fire receives code_ and lastCode_ themselves, and it hands each listener references to those two members. The public contract says that writing into the references changes the decoder's stored codes, so passing the members is deliberate. It also means that each listener reads whatever the members hold at the moment it is called.

SetValueObjRef zeroes the same two members. Outside a raise that is harmless, because nobody holds a reference to them. Inside a raise, the listeners still to be called read the zeroed history. They are told that the commutation code changed to 0 from 0, which contradicts the early return that exists to raise only on a new code.

Take code_ at 3, a new code of 5, and two listeners A and B. A is called with (5, 3) and swaps the value object. Today code_ and lastCode_ are then both 0, so B is called with (0, 0). With the change, B is called with (5, 3), exactly as it would be if A had not swapped.

The opposite direction is worse, because it outlasts the event. Suppose B writes 7 into its first reference after A's swap. Today that sets code_ to 7 in the history of the new value object. If the first change on that object then brings code 7, the comparison with code_ returns early and no listener hears it. With the change, B's 7 goes into a copy that belongs to the raise, so code_ stays 0 and the first change to 7 is announced with a last code of 0.

The simplest fix would be to raise with local copies of the codes. I reject it because it breaks the write-through contract for ordinary raises, where no swap happens. Copying the locals back afterwards does not repair that: a listener that writes a reference and then triggers a nested change would be compared against a code that has not been stored yet. The live members have to stay the arguments until a swap really occurs.

Another option is to delay the zeroing until the raise ends. Then LastCommutationCode would still return the old value right after SetValueObjRef returns to the listener, and a change on the new object during the same raise would be compared with the old object's code. Skipping the remaining listeners is no better, since they would miss a change that did happen. So the zeroing stays immediate, and the raise keeps what it still needs.

That requires SetValueObjRef to know which raises are under way for this object. Comparing the value object before and after each listener would miss a listener that passes the same object again, and that call zeroes the history too. I therefore keep a small record on the stack for each raise and link the records through a thread-local pointer. The event source already counts its raises per thread, so this follows the same model, and the class declaration needs no new member for something purely internal.

Before the zeroing, SetValueObjRef stores the current pair in every open record of this decoder that holds none yet. There may be several such records, because a listener can change the register and start a nested raise before the swap. If the listener writes into its references and swaps afterwards, the written values are what gets kept, so later listeners still see them. A second swap in the same raise leaves the first kept pair alone, since overwriting it would bring the zeros back.

Fire passes one fixed set of arguments to all listeners, so it cannot switch from the members to the kept pair halfway. I use the Raise of the event source instead and choose the references just before each call. Fire also returns early without listeners and pins the raiser, so I repeat both steps. The pin is declared before the record, which means the record is unlinked before the pin can release the object. The record also unlinks itself when a listener throws.

One ordering deserves attention. If A swaps the object and then gives the new one code 6, a nested raise announces (6, 0) to A and B before the outer raise goes on. Today B then hears (6, 0) a second time; with the change it hears (5, 3). The older change arrives after the newer one, but each is reported once and with its own codes. A nested change without any swap keeps passing the live members, as it does now.

The listener that performs the swap still holds references to the members, so it reads 0 from them afterwards. That agrees with SetValueObjRef zeroing the history at once, and I leave it alone. Callers such as the simulated drive and the decode tool probably swap outside any raise. For them there is no open record, so the added step walks an empty chain and the zeroing is the same as before.

A test should advise two listeners, let the first swap during the event and check that the second receives (5, 3) and that LastCommutationCode is 0 afterwards. It should repeat this with the same value object passed again and with a null one, as both zero the history. A further case should have the second listener write 7 and then check that a first change to 7 on the new object is still raised with a last code of 0. Finally, a case without a swap should confirm that a listener's write still reaches the next listener and the stored codes.

@@ -3,9 +3,14 @@
  * commutation code and lists of bit names. create() wires the value object's notifications to the
  * m_register_ handlers through sink_. A change notification becomes a CommutationChanged event
  * only when the commutation code differs from the last one seen; code_ and lastCode_ hold that
- * history. SetValueObjRef swaps the value object and restarts the history from zero.
+ * history. SetValueObjRef swaps the value object and restarts the history from zero. A listener
+ * may do that from within CommutationChanged: the listeners after it still hear the codes that
+ * the raise announced, and what they write no longer reaches the history.
  */
 #include "zentnet/registers/IOregisterObj.h"
+
+#include <optional>
+#include <utility>
 
 #include "decoder.h"
 #include "zentnet/values/factory.h"
@@ -14,6 +19,40 @@
 
 namespace {
 using Events = IOregisterObjEvents;
+
+// A CommutationChanged raise under way, on the stack of the member that raises it. The raises of
+// a thread form a chain from the innermost outwards, so that a swap of the value object finds
+// those of its decoder and leaves them the codes it is about to zero.
+class OpenRaise {
+ public:
+  struct Codes {
+    int32_t code;
+    int32_t lastCode;
+  };
+
+  explicit OpenRaise(const IOregisterObj& owner)
+      : owner_(&owner), outer_(std::exchange(innermost_, this)) {}
+  ~OpenRaise() { innermost_ = outer_; }
+  OpenRaise(const OpenRaise&) = delete;
+  OpenRaise& operator=(const OpenRaise&) = delete;
+
+  // Hands the codes to every open raise of `owner`. One that already keeps a pair is left
+  // alone: by a second swap the history no longer holds what it announced.
+  static void KeepCodes(const IOregisterObj& owner, const Codes& codes) {
+    for (OpenRaise* raise = innermost_; raise != nullptr; raise = raise->outer_)
+      if (raise->owner_ == &owner && !raise->kept_) raise->kept_ = codes;
+  }
+
+  // Empty until the value object is swapped during this raise.
+  std::optional<Codes>& Kept() { return kept_; }
+
+ private:
+  const IOregisterObj* owner_;
+  OpenRaise* outer_;
+  std::optional<Codes> kept_;
+
+  static inline thread_local OpenRaise* innermost_ = nullptr;
+};
 }  // namespace
 
 IOregisterObj::IOregisterObj() = default;
@@ -58,8 +97,11 @@
 
 // Zeroing the history means the first change on the new object compares against 0. Any nonzero
 // code there raises CommutationChanged with a last code of 0.
+// The zeroing takes effect at once, even when a CommutationChanged listener calls this. The raise
+// under way then goes on with the codes as they stand here, not with the zeros.
 void IOregisterObj::SetValueObjRef(std::shared_ptr<ValueObj> newRef) {
   m_register.Reset(std::move(newRef), sink_);
+  OpenRaise::KeepCodes(*this, {code_, lastCode_});
   code_ = 0;
   lastCode_ = 0;
 }
@@ -72,7 +114,19 @@
   // carries (5, 3). A later notification with the same code 5 returns early.
   lastCode_ = code_;
   code_ = code;
-  Fire(*this, &Events::CommutationChanged, code_, lastCode_);
+  if (events_.Empty()) return;
+  // Not Fire, which passes the same variables to every sink: the sinks write into the stored
+  // codes only as long as these belong to the value object that raised the change.
+  const Pinnable::Pin pin(*this);
+  OpenRaise raise(*this);
+  events_.Raise([&](Events& sink) {
+    // Example: the first sink hears (5, 3) and swaps the value object. The history is (0, 0)
+    // from then on, and the second sink hears the kept (5, 3).
+    if (auto& kept = raise.Kept())
+      sink.CommutationChanged(kept->code, kept->lastCode);
+    else
+      sink.CommutationChanged(code_, lastCode_);
+  });
 }
 
 void IOregisterObj::m_register_Refresh(std::shared_ptr<ValueObj>& newVal) {
